render_scripts knows only one mode: it renders the full set of scripts and value cases into the folder. Someone working on one script builder, or chasing one awkward value, has to pick the few relevant files out of all the others.

Let a run be narrowed with `--script <name>` and `--case <name>`, both repeatable, and let `--list` print the names they accept without writing files. A mistyped name must be refused with exit code 2, never produce an empty result. Arguments starting with `--` are then options, not folder names. A run with just a folder must render what it renders today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a single usage line and returns 2 when the count differs, and otherwise uses `argv[1]` as the output folder. From there two nested loops run over `scripts()` and `hostile_values()`, so every run produces the full product of the two tables. There is no way to ask for less.

That is right for the automated check, which needs the full product. It is awkward for a person who has just changed one builder and wants to read what it makes of one value, because the interesting file sits among all the others. Any rendering failure of an unrelated script also ends up in the same output and the same exit code. The names are already there and already form the file name, `script.name` and `v.name` joined by two underscores, so they are the natural handle for choosing.

There is a second, smaller trap. Because only the count is tested, `render_scripts --list` is a valid call at present: it creates a folder called `--list` and fills it with the complete output. Anybody guessing at an option gets a strange directory instead of an answer. Once the program has options, an argument beginning with two hyphens has to be an option or an error.

I want `--script` and `--case` as separate options, each repeatable, because the two tables are independent axes. One script against all values is the question after changing a builder, and all scripts against one value is the question after adding a value. A single file-name pattern would cover both, but it would need matching rules of its own, and a pattern that matches nothing is easy to write. Exact names keep the rule trivial.

An empty selection means everything of that kind. With that rule `is_selected` returns true for every name when no option is given, so the plain call goes through both loops in the same order and with the same bodies. I do not need a separate path for the full run, and the two modes cannot drift apart.

The dangerous outcome of a filter in a test tool is silence: a typing error selects nothing, zero scripts are rendered, and the exit code is 0. So I validate each name against its table while parsing, before the folder is touched. `select_name` throws a `UsageError` when no element carries the name, and `main` turns that into a message, the usage text and exit code 2, the code already used for a wrong call. Since every accepted name exists, a run that gets past parsing always has at least one script and one case to render.

Parsing first matters for another reason. `clear_previous_output` runs right after the folder is created, so a mistyped name discovered later would already have cost the previous output. With the parse in its own `try` block ahead of `dir`, a refused call leaves the file system alone. `UsageError` is a type of its own so that this handler catches only bad arguments and the later `std::exception` handler keeps returning 1.

Here is one call under both versions: `render_scripts --script toast --case lf out`, with both names taken from the tables. At present `argc` is 6, so the program prints the usage line and returns 2. With the options it accepts both names, takes `out` as the folder, and skips every other pair in the loops. It writes `toast__lf.ps1` and a manifest with one script and one rendering, and the summary begins "render_scripts: 1 renderings of 1 scripts in out". If I mistype the script as `toats`, it reports an unknown name for `--script` and returns 2, with `out` untouched.

The manifest needs a little care. `manifest["scripts"]` receives a name at the top of the outer loop, so the skip has to stand before that push; otherwise the manifest would name scripts for which there is no rendering. I leave its structure alone and add no key for the selection, because the check reads this file and the full output should stay the same. Whether the check accepts a narrowed folder depends on whether it demands particular scripts or cases, which still has to be checked. The narrowed mode is mainly for reading the files.

The summary line must follow as well. It prints `scripts().size()`, which would claim the whole table even when one script was rendered. Taking the count from `manifest["scripts"]` gives the number of scripts actually visited, and in a full run that equals the table's size, so the text does not change there. For a narrowed run I print one more line saying that it is a selection and how large the tables are, so that nobody mistakes the folder for the complete set.

`--list` is needed because, apart from the output of a run, the names live only in the source. It prints the scripts, each with the variables that receive values, and then the cases. The variables are useful when choosing: a script with none bound has no literal for the check to compare. I make `--list` stand alone and reject it together with anything else, since combining it with a folder would leave open whether rendering is also wanted.

A few edges follow from the parser. An option at the end of the line without its name is an error, and in `--script --case` the second word is taken as the name and refused as unknown. Naming the same script twice does no harm, because the selection is only searched, so nothing is rendered twice. Two folders are refused, as two arguments are now. I keep the folder in a `std::optional`, so an empty argument still counts as given and reaches `create_directories` as it does at present.

The one incompatibility is a folder whose name starts with two hyphens. It worked by accident and can still be given as `./--name`. A single leading hyphen remains an ordinary folder name, so I reserve no more than the options need. The wrong-call output on standard error also grows from one line to a reason plus two usage lines, while its exit code stays 2.

Tests should pin down four things. A call with only a folder must give the same files and manifest as before. A call with one script and one case must give exactly one `.ps1` file and one rendering, also when the folder held a full set beforehand. An unknown name must return 2 and leave an existing folder unchanged. `--list` must return 0 and create no folder of that name.

@@ -4,15 +4,24 @@
 // the literal it finds with PowerShell's own quoting rule and compares it with the value, so a
 // writer that lets a value out of its literal fails even when the result still parses.
 //
-// Usage: render_scripts <output-folder>
+// Usage: render_scripts [--script <name>]... [--case <name>]... <output-folder>
+//        render_scripts --list
+//
+// --script and --case, each repeatable, narrow a run to the named scripts and value cases, for
+// working on one builder or one value; the folder and its manifest.json then hold the chosen
+// renderings alone. Without them everything is rendered. --list prints the names both options
+// take and writes no file.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,14 +163,98 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+constexpr std::string_view USAGE =
+    "usage: render_scripts [--script <name>]... [--case <name>]... <output-folder>\n"
+    "       render_scripts --list\n";
+
+// What the command line asks for. An empty selection stands for everything of its kind.
+struct Options {
+  bool list = false;
+  std::optional<std::string> output;
+  std::vector<std::string> scripts;
+  std::vector<std::string> cases;
+};
+
+// A command line the program cannot act on.
+class UsageError : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
+// Adds `name` to the selection. An unknown name is refused: it would select nothing, and a run
+// that renders nothing looks like a good one.
+template <typename Named>
+void select_name(std::vector<std::string>& selection, const std::vector<Named>& all,
+                 const std::string& option, const std::string& name) {
+  const bool known =
+      std::any_of(all.begin(), all.end(), [&](const Named& n) { return n.name == name; });
+  if (!known)
+    throw UsageError("unknown name for " + option + ": \"" + name + "\" (--list prints the names)");
+  selection.push_back(name);
+}
+
+bool is_selected(const std::vector<std::string>& selection, std::string_view name) {
+  return selection.empty() ||
+         std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
+// Throws UsageError. Touches no file, so a refused call leaves an earlier output as it is.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--script" || arg == "--case") {
+      if (i + 1 == argc) throw UsageError(arg + " needs a name");
+      const std::string name = argv[++i];
+      if (arg == "--script")
+        select_name(options.scripts, scripts(), arg, name);
+      else
+        select_name(options.cases, hostile_values(), arg, name);
+    } else if (arg.starts_with("--")) {
+      throw UsageError("unknown option " + arg);
+    } else if (options.output) {
+      throw UsageError("more than one output folder");
+    } else {
+      options.output = arg;
+    }
+  }
+  if (options.list) {
+    if (argc != 2) throw UsageError("--list takes no other arguments");
+  } else if (!options.output) {
+    throw UsageError("the output folder is missing");
+  }
+  return options;
+}
+
+// The names --script and --case take; beside each script the variables that receive the values.
+void print_names(std::ostream& out) {
+  out << "scripts:\n";
+  for (const Script& script : scripts()) {
+    out << "  " << script.name;
+    for (const Binding& b : script.bindings) out << " $" << b.variable;
+    out << "\n";
+  }
+  out << "cases:\n";
+  for (const Hostile& v : hostile_values()) out << "  " << v.name << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: render_scripts <output-folder>\n";
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const UsageError& e) {
+    std::cerr << "render_scripts: " << e.what() << "\n" << USAGE;
     return 2;
   }
-  const fs::path dir = argv[1];
+  if (options.list) {
+    print_names(std::cout);
+    return 0;
+  }
+  const fs::path dir = *options.output;
   try {
     fs::create_directories(dir);
     clear_previous_output(dir);
@@ -170,8 +263,11 @@
                                {"renderings", nlohmann::json::array()}};
     int failures = 0;
     for (const Script& script : scripts()) {
+      // Before the manifest names it: a script listed there has renderings.
+      if (!is_selected(options.scripts, script.name)) continue;
       manifest["scripts"].push_back(script.name);
       for (const Hostile& v : hostile_values()) {
+        if (!is_selected(options.cases, v.name)) continue;
         const std::string file = std::string(script.name) + "__" + std::string(v.name) + ".ps1";
         std::string text;
         try {
@@ -191,7 +287,11 @@
     }
     write_file(dir / "manifest.json", manifest.dump(2) + "\n");
     std::cout << "render_scripts: " << manifest["renderings"].size() << " renderings of "
-              << scripts().size() << " scripts in " << dir.string() << "\n";
+              << manifest["scripts"].size() << " scripts in " << dir.string() << "\n";
+    // Said aloud, so that the folder is not taken for the full set.
+    if (!options.scripts.empty() || !options.cases.empty())
+      std::cout << "render_scripts: this is a selection from " << scripts().size()
+                << " scripts and " << hostile_values().size() << " value cases\n";
     return failures ? 1 : 0;
   } catch (const std::exception& e) {
     std::cerr << "render_scripts: " << e.what() << "\n";
